When a program walks a simulated directory with ftw or nftw, its callback gets resolved absolute names, whatever name the program gave. Walking `class` from /sys reports `/sys/class/net`, where the C library would report `class/net`. A directory reached through a symbolic link shows up under the link's target. nftw also follows a link at the start even when FTW_PHYS asks it not to.

Names should begin with the directory as the caller wrote it, without trailing slashes. FTW's base should fit those names, and FTW_PHYS should report a starting link as a link. Programs that strip their own prefix depend on this.

The walks cannot run on the caller's name, because the C library asks the kernel directly. So walkThrough swaps the name for the path in the tree and translates each reported name back on its way to the callback. Today that translation is a cut. `walk.root` is the length of the tree path minus the length of what `absolutePath` returns, and the callback receives `file + walk.root`. What remains is always an absolute path, because `absolutePath` gives an absolute path with detours and symbolic links resolved.

That is not what ftw and nftw promise. They build each name from the directory argument, so a walk of `class` yields `class`, `class/net` and so on. A program may skip `strlen(directory)` characters to get the relative part, or compare the first name with its own argument. On the instrument that works only if the argument happens to be absolute, free of detours and free of links. Directories below /sys are very often reached through links, so this is an ordinary case.

Take a tree under `/tmp/t` and a program in /sys that walks `class`. The resolved name `/sys/class` has 10 characters and the tree path `/tmp/t/sys/class` has 16, so `root` is 6. The entry `/tmp/t/sys/class/net` then reaches the callback as `/sys/class/net` with base 11. The C library would give `class/net` with base 6. For the directory itself the callback sees `/sys/class` with base 5, where it should see `class` with base 0.

The cure is to replace the front of the name instead of cutting it. Each name that the real walk reports begins with the tree path it was given. What follows that path is either empty, for the directory itself, or a slash and the rest. Putting the caller's own name before that remainder gives the expected result for relative names, links and names with `..` in them. So Walk has to remember the caller's name and the length of the tree path, and `root` has no further use.

I considered keeping the pointer arithmetic and fixing only the offset, but no offset can work. The text `class/net` does happen to sit inside the tree path, but `./net`, or a link's name followed by an entry, does not occur there at all. A new string per file is therefore needed. It lives in the trampoline for the length of the callback, which should be long enough, since the C library reuses its own buffer between calls as well. Keeping it in Walk would be worse, because a callback that starts another walk could overwrite a name still in use.

The base needs more care than the name. Today it moves down by `root`, which is right only while the shown name is a tail of the tree's name. With a replaced front, one shift would suit every entry below the start but not the start itself, whose last component may differ completely: `class` in the tree against `.` from the caller. Taking the position after the last slash of the shown name covers both. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, which is the correct base for a bare relative name.

Trailing slashes have to go from the remembered name first. Otherwise `/sys/class/` would turn into `/sys/class//net`, and the base of the start would point at the end of the string. The C library drops them too, so the result `/sys/class/net` matches it, and it is also what this argument gives today. The loop leaves at least one character, so `/` stays as it is and an empty name is not touched.

FTW_PHYS belongs to the same problem, because it also decides what the walk starts at. walkThrough resolves the directory with its last link followed, and nftw's flags never reach that decision. A program that passes a link with FTW_PHYS expects one call with FTW_SL for the link. Today the real walk receives the link's target instead and descends into it. With the new naming the mistake would be harder to spot, since the files would appear below the link's own name. Shown already takes `followLast`, so nftw can pass whether FTW_PHYS is absent, and ftw, which has no flags, always follows.

I resolve the name after the slashes are gone. A link written with a slash at its end is then treated like the same link without one, which is how the C library handles it after its own trimming. A walk of a directory that is not the instrument's still gets the caller's untouched pointer and the caller's own callback, so nothing changes there.

Walk now holds a string, so copying it into the thread's variable and back would copy that string twice for every walk. The variable can just as well be a pointer to the Walk that walkThrough holds as its parameter, which outlives the real call. Saving and restoring the pointer keeps nested walks working as they do now: an inner walk installs its own, and the outer walk's next file finds the outer one again.

The signatures of ftw and nftw stay as they are, and so do the arguments for descriptors and flags that go to the real functions. A caller that walks a plain absolute path such as `/sys/class` gets the same names and bases as before. For that path the entry `net` is still `/sys/class/net` with base 11, now composed from `/sys/class` and `/net`. The difference shows only where the argument is not already its own resolved form.

A test should walk one directory by its absolute name, by a relative name, as `.`, and with a slash at the end. It should compare every name and also check that `name + base` is the last component, including for the first call. Another case should start at a link: without FTW_PHYS the names begin with the link's name, and with FTW_PHYS there is one call of kind FTW_SL. Finally, a callback that starts a second walk on a different directory should still see the right names in the outer walk afterwards.

@@ -158,40 +158,51 @@
   return -1;
 }
 
-/// A walk through a directory of the tree, whose files are shown by their names below /sys.
+/// A walk through a directory of the tree, whose files are shown by names that begin with the
+/// directory as the caller wrote it.
 struct Walk {
   // Only one of the two callbacks is set for a walk: take by ftw, takeNested by nftw.
   int (*take)(const char*, const struct stat*, int);
   int (*takeNested)(const char*, const struct stat*, int, FTW*);
-  std::size_t root;  ///< length of what the tree's names have in front
+  std::string start;     ///< the caller's name of the directory
+  std::size_t treeSize;  ///< length of the directory's name in the tree
+
+  /// The caller's name for a file of the walk, given its name in the tree. What follows the
+  /// directory there is empty for the directory itself, or else begins with a slash.
+  std::string shown(const char* file) const { return start + (file + treeSize); }
 };
 
 // The callbacks handed to the C library are plain function pointers that cannot capture, so the
 // walk's state reaches them through this variable; being per thread, walks on different threads do
-// not see each other's prefix.
-thread_local Walk walk;
+// not see each other's names. It points to the innermost walk that is under way, null for none.
+thread_local const Walk* walk = nullptr;
 
 /// Walks by `real`, which calls take or takeNested of the walk with each file's name in the tree.
 template <typename Real>
-int walkThrough(const char* directory, Walk wanted, Real real) {
-  // The directory is resolved with its last link followed, as the walks themselves start at it.
-  const Shown shown(directory);
+int walkThrough(const char* directory, bool followLast, Walk wanted, Real real) {
+  // The C library leaves slashes at the end out of the names that it makes, so that "/sys/class/"
+  // leads to "/sys/class/net".
+  while (wanted.start.size() > 1 && wanted.start.back() == '/') {
+    wanted.start.pop_back();
+  }
+  // A walk that does not follow links starts at the link itself, if the directory's name is one.
+  const Shown shown(wanted.start.c_str(), followLast);
   if (!shown.isInstruments()) {
     // Not the instrument's: the real walk runs on the caller's name, and false tells `real` to
     // hand over the caller's own callback.
     return real(directory, false);
   }
   const std::string tree = static_cast<const char*>(shown);
-  // The number of characters the tree's names have in front of the names below /sys. For example,
-  // a tree path "/tmp/t/sys/class" (16 characters) for "/sys/class" (10) gives 6, so
-  // "/tmp/t/sys/class/net" reaches the caller as "/sys/class/net".
-  wanted.root = tree.size() - simulator::absolutePath(AT_FDCWD, directory).size();
-  // Without restoring it afterwards, an outer walk would keep cutting names by the inner walk's
-  // prefix and calling the inner walk's callback.
-  const Walk outer = walk;  // a walk's function may start another
-  walk = wanted;
-  // The real walk runs on the tree path, and true tells `real` to put the trampolines that cut the
-  // prefix in place of the caller's callback.
+  // The caller's name takes the place of the tree path in front of each name. For example, with a
+  // tree path "/tmp/t/sys/class" for the caller's "class", "/tmp/t/sys/class/net" reaches the
+  // caller as "class/net".
+  wanted.treeSize = tree.size();
+  // Without restoring it afterwards, an outer walk would go on with the inner walk's names and
+  // callback.
+  const Walk* const outer = walk;  // a walk's function may start another
+  walk = &wanted;
+  // The real walk runs on the tree path, and true tells `real` to put the trampolines that show the
+  // caller's names in place of the caller's callback.
   const int result = real(tree.c_str(), true);
   walk = outer;
   return result;
@@ -326,33 +337,38 @@
 
 int ftw(const char* directory, int (*take)(const char*, const struct stat*, int), int descriptors) {
   static const auto real = next(&ftw, "ftw");
-  return walkThrough(directory, {take, nullptr, 0}, [&](const char* path, bool inTree) {
-    return real(
-        path,
-        !inTree ? take
-                : [](const char* file, const struct stat* status,
-                     int kind) { return walk.take(file + walk.root, status, kind); },
-        descriptors);
-  });
+  // ftw has no flags and always follows links.
+  return walkThrough(
+      directory, true, {take, nullptr, directory, 0}, [&](const char* path, bool inTree) {
+        return real(path,
+                    !inTree ? take
+                            : [](const char* file, const struct stat* status, int kind) {
+                                const std::string name = walk->shown(file);
+                                return walk->take(name.c_str(), status, kind);
+                              },
+                    descriptors);
+      });
 }
 
 int nftw(const char* directory, int (*take)(const char*, const struct stat*, int, FTW*),
          int descriptors, int flags) {
   static const auto real = next(&nftw, "nftw");
-  return walkThrough(directory, {nullptr, take, 0}, [&](const char* path, bool inTree) {
-    return real(path,
-                !inTree ? take
-                        : [](const char* file, const struct stat* status, int kind, FTW* place) {
-                            // FTW's base is the offset of the last name within the path, so it
-                            // moves down by the characters cut from the front:
-                            // "/tmp/t/sys/class/net" has base 17, and with a root of 6 the caller
-                            // gets "/sys/class/net" with base 11.
-                            FTW shown = *place;
-                            shown.base -= static_cast<int>(walk.root);
-                            return walk.takeNested(file + walk.root, status, kind, &shown);
-                          },
-                descriptors, flags);
-  });
+  const bool followLast = (flags & FTW_PHYS) == 0;
+  return walkThrough(
+      directory, followLast, {nullptr, take, directory, 0}, [&](const char* path, bool inTree) {
+        return real(
+            path,
+            !inTree ? take
+                    : [](const char* file, const struct stat* status, int kind, FTW* place) {
+                        const std::string name = walk->shown(file);
+                        // FTW's base is the offset of the last name within the path: 6 in
+                        // "class/net", and 0 in "class", as npos + 1 is 0.
+                        FTW shown = *place;
+                        shown.base = static_cast<int>(name.rfind('/') + 1);
+                        return walk->takeNested(name.c_str(), status, kind, &shown);
+                      },
+            descriptors, flags);
+      });
 }
 
 // These show the names that they were given, so that names in the tree would come out of them.
